Give the embedded host a per-workstation setting for its icon, read-only and work directories. Today a start passes no such directories to the host, so machines that share a database but have different disk layouts cannot set them locally. The program should read `ICONS_DIR`, `ReadOnlyDir` and `USER_DIR` from the section `[Directory Structure]` of `<program name>.ini` in the program's own directory. A value beginning with `./` or `.\` should count from that directory, so that a portable installation can be moved. A missing or empty entry should leave things as they are today.

`OptionsOf` fills two fields of `embedded::HostOptions`, namely `files` and `dialogs`, and returns everything else at its default. One of the untouched fields is `configuration`, a map from configuration keys to values. The host therefore learns nothing about the workstation it runs on. The three directories in question have keys that begin with `$Local`, so they are meant to differ between machines, yet a start offers no place to say so.

This matters because several hosts may use one database. The host's options rank `configuration` before the database's configuration and behind the user's own settings. That is the right rank for a workstation value: it overrides a path that was stored for everybody, and a person who has set a directory of their own keeps it. Filling this map is enough, and I do not need to touch the session after login.

I considered calling `SetConfigurationValue` on the opened session instead. That would run after `OpenSession`, cover that one session alone, and probably override the user's own setting as well, which is the wrong order. Another possibility is to add fields to `HostedLogin`, but then both the command line and the desktop client would have to find and pass the paths. `Platform` already carries `profiles` for INI files and `program` for the program's location, and `OptionsOf` already receives the platform, so the lookup fits there without any change for callers.

The settings file is the program's directory, a slash, the program's name and `.ini`. A small table pairs each host key with its setting name. I keep the names equal to the last part of the host keys and the section equal to the middle part, so that anyone who knows the database's configuration recognises them. `ProfileStrings::Get` returns the default when the file, section or key is missing. I pass an empty default and skip empty results, because an empty string in the map might hide the database's value instead of falling through to it.

Take a program in `C:/Tessel` named `tessel`, whose `tessel.ini` has `USER_DIR=D:/work` and `ICONS_DIR=./icons` in the section. Under the present lines `options.configuration` is empty, whatever the file says. Under the new lines it holds `D:/work` for `embedded::kWorkDirKey` and `C:/Tessel/icons` for `embedded::kIconsDirKey`. It has no entry for `embedded::kViewDirKey`, because `ReadOnlyDir` is not in the file. If there is no `tessel.ini` at all, the map is empty, exactly as it is now.

The leading `./` or `.\` is replaced by the program's directory because the process's current directory depends on how the program was launched. Only the dot is dropped, so the separator stays as it was written. A value such as `../shared` or a plain `icons` goes to the host unchanged, and so does an absolute path. I do not check whether a directory exists: the host may well create a missing work directory itself, and refusing the login over it would be a new kind of failure. `Get` is given a size of 4096, which leaves room for 4095 characters, more than a reasonable path needs.

Lifetimes need no extra care. The options hold pointers to the files and the dialogs, but the map owns copies of its strings. The settings are read once while `host_` is built, so a changed file takes effect at the next start, and I say so beside the constructor. One point still has to be checked: whether an installation already has an INI file of this name with a `[Directory Structure]` section, since its entries would now take effect.

A test should build a `HostedProgram` on a platform whose profile strings hold the three entries, and compare `Session()->ConfigurationValue` for each key with the expected path. It should include one value with `./` and one with `.\`. A second case should leave one entry empty and another out, and expect the database's values for both. A third should give the user a setting of their own and expect it to win over the file.

@@ -2,9 +2,14 @@
  * Builds the embedded host, the loaded program and its entry point from one login and platform,
  * then hooks the host's copy progress and stage-two callback into them. CopyGoesOn combines an
  * optional outside watch with the wizard's cancel flag. ObjectRows fills a new record list from
- * the open session.
+ * the open session. The host's directories on this workstation may be set in "<program name>.ini"
+ * beside the program, section "Directory Structure".
  */
 #include "common/hosted_program.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #ifdef TESSEL_WITH_RECEIVED
 #include "common/checksum_recorder.h"
@@ -14,11 +19,49 @@
 namespace tessel {
 namespace {
 
+// A directory in the host's configuration and the name of its entry in the settings file.
+struct DirectorySetting {
+  const char* hostKey;
+  const char* name;
+};
+
+constexpr DirectorySetting kDirectorySettings[] = {
+    {embedded::kIconsDirKey, "ICONS_DIR"},
+    {embedded::kViewDirKey, "ReadOnlyDir"},
+    {embedded::kWorkDirKey, "USER_DIR"},
+};
+constexpr const char* kDirectorySection = "Directory Structure";
+constexpr std::size_t kDirectorySize = 4096;
+
+// A directory that begins with a dot and a separator counts from the program's own directory, not
+// from the current one; any other is taken as it stands.
+std::string FromProgramDirectory(const ProgramLocation& program, const std::string& directory) {
+  if (directory.starts_with("./") || directory.starts_with(".\\")) {
+    return program.directory + directory.substr(1);
+  }
+  return directory;
+}
+
+// The directories that the settings file beside the program names. A missing or empty entry is left
+// out, so that the host looks for it in the database's configuration.
+std::map<std::string, std::string> WorkstationDirectories(const Platform& platform) {
+  const std::string file = platform.program.directory + "/" + platform.program.name + ".ini";
+  std::map<std::string, std::string> directories;
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    const std::string directory =
+        platform.profiles.Get(file, kDirectorySection, setting.name, "", kDirectorySize);
+    if (directory.empty()) continue;
+    directories[setting.hostKey] = FromProgramDirectory(platform.program, directory);
+  }
+  return directories;
+}
+
 embedded::HostOptions OptionsOf(const Platform& platform, embedded::HostDialogs& dialogs) {
   embedded::HostOptions options;
   // The options hold pointers, so the files and the dialogs must outlive host_.
   options.files = &platform.files;
   options.dialogs = &dialogs;
+  options.configuration = WorkstationDirectories(platform);
   return options;
 }
 
@@ -35,7 +78,8 @@
 }  // namespace
 
 // Members are built in declaration order: platform_ first, which traceFile_ and host_ read, then
-// program_ and entry_, and the session is opened last.
+// program_ and entry_, and the session is opened last. The settings file is read once, for host_, so
+// a change to it counts from the next start.
 HostedProgram::HostedProgram(const HostedLogin& login, const Platform& platform, Toolkit& toolkit,
                              embedded::HostDialogs& dialogs)
     : platform_(platform),
